The private folder tests put a link only at the files the MCP server writes, and a FIFO only at settings.json. The folder belonging to another account is checked for the switch and the log, but not for the status file. The documented rule covers all three files, so a regression in the remaining combinations would pass unnoticed. Please cover a link at settings.json for both reading and switching, a FIFO at mcp.log when logging, a FIFO at mcp-status.json when writing and reading, and a status write into another account's folder. A call that blocks on a FIFO must fail its test instead of hanging it.

The comment at the top of this test file says what it covers: links at the files the MCP server writes, a folder another account can write to, a FIFO at settings.json, and private modes. Read as a table of obstacles against files, that leaves cells empty. The server writes mcp.log and mcp-status.json, so links are tried there, while settings.json, which the launcher writes, only gets a FIFO and a folder standing at its name.

The contract is wider than that. The activity log header states that each file in the data folder is opened as an own file, and that a link or FIFO standing in its place is removed, never followed or waited on, with mcp.log saying so. The three files have separate entry points: log_line_in, StatusRecord::write_status and read_status_in, and the two switch functions. One of them could probably stop using the common way of opening while the others kept it, and the present tests would not notice in the untested combinations.

The link at settings.json needs two halves, because reading and writing are different operations. For reading, I put {"mcp_enabled": false} behind the link. If mcp_enabled_in followed the link, it would return false. Since the link must be removed and an unreadable switch counts as enabled, the right answer is true. A target holding true, or no JSON at all, would give true in both cases and prove nothing, so the choice of false matters.

For writing, I plant the link again and call set_mcp_enabled_in with true, which writes the opposite value, false. The target already holds false, so comparing parsed values would not show a write through the link. Comparing bytes does: the target is compact, on one line, while the switch is written with a two-space indent and a final line feed. After the call the target must still be the compact text, settings.json must be a regular file, and reading it back must give false.

The present FIFO test runs mcp_enabled_in through std::async, waits 30 seconds, and on a timeout records a failure and opens the FIFO for writing so that a blocked reader can go on. That last step matters, because the destructor of a future from std::async waits for the task. Without releasing the call, a failing test would become a hanging one. I need the same protection for three more calls, so repeating the block is a poor choice.

It cannot simply be reused as it stands, though, because it only helps a reader. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading, which is the situation when the blocked call is itself a writer. Logging a line and writing the status are both writes. For those, the test has to open the read end instead and keep it open until the call is done, since writing to a FIFO without a reader raises SIGPIPE and would end the whole process.

So I move the block into a small template, without_waiting_on, which takes the FIFO, a phrase for the failure message and the call. It first tries the write end. If that opens, a reader was waiting, and closing the descriptor gives that reader an end of file, as today. If it does not open, the template takes the read end and holds it while waiting for the call. It returns whatever the call returns, and a void call works too, because returning a void expression is valid in a function with a deduced return type.

For the existing switch case nothing changes in meaning. When mcp_enabled_in returns true in time, both forms pass. If it blocks, the 30 second limit is the same, the message still reads "reading the switch is waiting on the FIFO", and the same open for writing releases it. The checks after it, that the FIFO is gone and that the log has the exact line about it, stay where they are.

The new FIFO test starts with mcp.log. With a FIFO there, log_line_in must return, leave a regular file, and that file must hold "mcp: start". I assert that the file is regular before calling read_text, because opening a leftover FIFO with an ifstream would block the test itself. A fatal assertion at that point ends the test cleanly.

For the status file I test writing before reading. A read is expected to clear the FIFO away, so reading first would leave the writer with no obstacle. With a clock fixed at 1000, write_status must replace the FIFO and read_status_in must then return a snapshot whose last_ms is 1000. After that I remove the file, make a new FIFO, and expect read_status_in to return nullopt, which is its documented answer for an unreadable file.

For the log messages I match less strictly than the existing line does. The present check pins "settings.json was a FIFO: removed (the MCP server counts as enabled)" in full. For the new cases I only look for "settings.json was a symbolic link", "mcp.log was a FIFO" and "mcp-status.json was a FIFO". The ending probably differs between reading and writing, and the header promises only that the log says so. The beginning, naming the file and the kind of obstacle, is the part worth pinning.

The folder of another account is already checked through mcp_enabled_in, log_line_in and set_mcp_enabled_in. I add prepare_data_folder, which must report that the folder cannot be used, and a StatusRecord whose write_status must leave no mcp-status.json there. The test has already succeeded in changing the owner with chown by that point, so it normally runs with enough privilege to write into that folder anyway. The missing file therefore reflects the program's decision and not a refusal by the system.

The opening comment has to name the wider set, since it would otherwise describe less than the tests do. I considered looping over the file names in a single test, but the three files answer differently: the switch falls back to enabled, the log must still take its line, and the status has a separate reader. Separate steps with their own expectations keep a failure easy to place. No new include is needed, because fcntl.h, future and chrono already serve the existing test.

@@ -1,5 +1,6 @@
 // The per-user folder under hostile local conditions: links planted at the files the MCP server
-// writes, a folder another account can write to, a FIFO at settings.json; and private modes.
+// writes and at settings.json, a folder another account can write to, a FIFO at any of the three
+// files; and private modes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
 }
 
 bool has_line(const std::string& log, const std::string& text) { return log.find("  " + text + "\n") != std::string::npos; }
+
+// Runs call and returns its result. A call still waiting on the FIFO after 30 s fails the test and
+// is then let go by opening the other end, so that the test ends either way.
+template <class Call>
+auto without_waiting_on(const fs::path& fifo, const char* what, Call call) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is waiting on the FIFO";
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // opens only when the call waits to read
+        const int reader = writer < 0 ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (writer >= 0) ::close(writer);
+        done.wait();
+        if (reader >= 0) ::close(reader);  // held until now: a write without a reader raises SIGPIPE
+    }
+    return done.get();
+}
 
 }  // namespace
 
@@ -58,6 +75,30 @@
     EXPECT_EQ(read_status_in(dir.string())->last_ms, 1000u);
 }
 
+// The switch at a link: neither reading nor writing it reaches the file behind the link.
+TEST(PrivateFolder, Issue23_LinkAtSettingsIsNeitherReadNorWrittenThrough) {
+    const fixtures::TempDir tmp("nimbalo_user_switch_link");
+    const fs::path dir = tmp.path() / "data";
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    const fs::path settings = dir / "settings.json";
+    const std::string behind = "{\"mcp_enabled\": false}";  // compact: a write through the link would show
+    write_text(tmp / "victim-settings", behind);
+
+    fs::create_symlink(tmp.path() / "victim-settings", settings);
+    EXPECT_TRUE(mcp_enabled_in(dir.string()));  // the false behind the link does not count
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settings)));
+    const std::string log = read_text((dir / "mcp.log").string());
+    EXPECT_NE(log.find("settings.json was a symbolic link"), std::string::npos) << log;
+
+    fs::create_symlink(tmp.path() / "victim-settings", settings);
+    auto now = set_mcp_enabled_in(dir.string(), true);
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+    EXPECT_FALSE(mcp_enabled_in(dir.string()));
+    EXPECT_EQ(read_text(tmp / "victim-settings"), behind);
+}
+
 // A folder another account could write to is made private; what it put there goes, ours stays.
 TEST(PrivateFolder, Issue23_FolderOpenToOthersIsMadePrivate) {
     const fixtures::TempDir tmp("nimbalo_user_open");
@@ -85,6 +126,9 @@
     log_line_in(theirs.string(), "not here");
     EXPECT_FALSE(fs::exists(theirs / "mcp.log"));
     EXPECT_FALSE(set_mcp_enabled_in(theirs.string(), true).ok());
+    EXPECT_FALSE(prepare_data_folder(theirs.string()).ok());
+    StatusRecord(theirs.string()).write_status();
+    EXPECT_FALSE(fs::exists(theirs / "mcp-status.json"));
 }
 
 // Created 0755 and 0644 before, so other local users could read the activity log.
@@ -116,12 +160,7 @@
     ::chmod(dir.c_str(), 0700);
     const fs::path settings = dir / "settings.json";
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    auto enabled = std::async(std::launch::async, [&] { return mcp_enabled_in(dir.string()); });
-    if (enabled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the switch is waiting on the FIFO";
-        ::close(::open(settings.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on, to end the test
-    }
-    EXPECT_TRUE(enabled.get());
+    EXPECT_TRUE(without_waiting_on(settings, "reading the switch", [&] { return mcp_enabled_in(dir.string()); }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings)));
     EXPECT_TRUE(has_line(read_text((dir / "mcp.log").string()), "settings.json was a FIFO: removed (the MCP server counts as enabled)"));
 
@@ -131,3 +170,31 @@
     ASSERT_TRUE(now.ok()) << now.error();
     EXPECT_FALSE(mcp_enabled_in(dir.string()));
 }
+
+// The log and the status file at a FIFO: writing replaces it, reading does not wait on it.
+TEST(PrivateFolder, Issue23_FifoAtLogOrStatusNeverHangs) {
+    const fixtures::TempDir tmp("nimbalo_user_fifos");
+    const fs::path dir = tmp.path() / "data";
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    const fs::path log_file = dir / "mcp.log";
+    ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
+    without_waiting_on(log_file, "logging a line", [&] { log_line_in(dir.string(), "mcp: start"); });
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log_file)));  // before read_text, which would wait
+    EXPECT_TRUE(has_line(read_text(log_file.string()), "mcp: start"));
+
+    const fs::path status_file = dir / "mcp-status.json";
+    ASSERT_EQ(::mkfifo(status_file.c_str(), 0600), 0);
+    StatusRecord status(dir.string(), [] { return uint64_t(1000); });
+    without_waiting_on(status_file, "writing the status", [&] { status.write_status(); });
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(status_file)));
+    ASSERT_TRUE(read_status_in(dir.string()).has_value());
+    EXPECT_EQ(read_status_in(dir.string())->last_ms, 1000u);
+
+    fs::remove(status_file);
+    ASSERT_EQ(::mkfifo(status_file.c_str(), 0600), 0);
+    EXPECT_FALSE(without_waiting_on(status_file, "reading the status", [&] { return read_status_in(dir.string()); }).has_value());
+    const std::string log = read_text(log_file.string());
+    EXPECT_NE(log.find("mcp.log was a FIFO"), std::string::npos) << log;
+    EXPECT_NE(log.find("mcp-status.json was a FIFO"), std::string::npos) << log;
+}
